An open-app action can be read from a dictionary only when its target group is under "group". The same group under "targetGroup", the name this class uses in archives, gets the whole action refused. Please accept "targetGroup" in dictionaries when "group" is absent, and keep writing the group as "group". An action whose group has been cleared should write neither name, so the old group cannot come back.

This class has two names for one thing: `kOpenAppGroupKey` is "group" and `kOpenAppTargetGroupKey` is "targetGroup". `initWithDictionary` tests only `kOpenAppGroupKey`, so a dictionary that has a perfectly good group under the other name fails that test and returns null. The caller loses the bundle identifier, name, platform and lock flag too, although each of them was read. Accepting the second name on input is a small extension that leaves the written form alone.

I could look up the second key only at the point where the descriptor is built, but that is not enough. The constructor is given the dictionary to retain, and `dictionaryValue` starts from the base class's dictionary. The old "targetGroup" entry would then be written next to the current "group" and could go stale after a change. So I rename the entry in a copy before anything is built from it, and that copy is what the action retains. It also means `MXKTargetGroupFromActionDictionary` can stay as it is, since it probably looks under "group" only.

Take bundle identifier "org.example.maps", name "Maps", platform 1, `lockInApp` true, identifier "O" and a valid group dictionary under "targetGroup". Today the group test fails and the result is null. With the rename, the same input gives an action with that group, and `dictionaryValue` writes it under "group" with no "targetGroup" entry. If "targetGroup" holds a string such as "ALL" instead, the renamed entry is still not a dictionary, so the result stays null.

When "group" is present it always wins, even if its value is unusable, so such a dictionary is read as it is today and a "targetGroup" beside it is left untouched. That leaves one trap. If both entries were retained and the group is then set to null, `dictionaryValue` erases only "group". The leftover "targetGroup" would now be picked up on the next read and bring a group back. Erasing both names when there is no group closes this, and it is the one difference in output a caller could notice: a "targetGroup" entry that used to pass through is dropped in that case. With a group set, the output does not change.

The pointers to the bundle identifier, name and identifier keep pointing into the caller's dictionary, so moving the renamed copy into the constructor cannot invalidate them. I also make the copy only after the four simple values have passed, so input that fails on those is refused without it. A test should pin down reading by "targetGroup" alone, "group" winning when both are given, refusal when neither is there or the value is not a dictionary, and a cleared group writing neither name. The comment that says `initWithDictionary` insists on "group" also needs rewording, because either name now satisfies it.

@@ -23,6 +23,19 @@
 constexpr const char* kOpenAppLockInAppKey = "lockInApp";
 constexpr const char* kOpenAppGroupKey = "group";
 constexpr const char* kOpenAppTargetGroupKey = "targetGroup";
+
+// Dictionary input may also carry the group under the coder's name. Such an entry is renamed to
+// "group", so that the retained dictionary never holds a second, ageing copy of it. A "group"
+// that is already there wins, whatever its value, and the dictionary is then left as it is.
+PFValue::Dictionary dictionaryWithGroupUnderOwnKey(PFValue::Dictionary dictionary) {
+  if (dictionary.find(kOpenAppGroupKey) != dictionary.end()) return dictionary;
+  auto entry = dictionary.extract(kOpenAppTargetGroupKey);
+  if (!entry.empty()) {
+    entry.key() = kOpenAppGroupKey;
+    dictionary.insert(std::move(entry));
+  }
+  return dictionary;
+}
 }  // namespace
 
 // A fresh UUID keeps two default-built actions from sharing an identifier.
@@ -33,7 +46,7 @@
                              std::make_shared<MXKAgendaActionTargetGroupDescriptor>()) {}
 
 // A group that is given is copied; null is stored as null and makes dictionaryValue leave out
-// "group", an entry that initWithDictionary insists on.
+// the group, an entry that initWithDictionary insists on under one of its two names.
 MXKOpenAppAgendaAction::MXKOpenAppAgendaAction(std::string identifier, std::string applicationBundleIdentifier,
                                                std::string applicationName, std::uint64_t platform, bool lockInApp,
                                                const MXKAgendaActionTargetGroupDescriptorRef& targetGroupDescriptor)
@@ -78,16 +91,18 @@
   auto platform = MXKDictionaryUnsigned(dictionary, kOpenAppPlatformKey);
   auto lockInApp = MXKDictionaryBool(dictionary, kOpenAppLockInAppKey);
   // The pointers and optionals must be tested before they are dereferenced below. Platform 0 and a
-  // false lock flag pass, since the test asks whether a value was read and not what it is. The
-  // test on "group" demands a dictionary there before the helper builds the descriptor.
-  if (!bundleIdentifier || !name || !platform || !lockInApp || !MXKDictionaryDictionary(dictionary, kOpenAppGroupKey))
-    return nullptr;
-  auto group = MXKTargetGroupFromActionDictionary(dictionary);
+  // false lock flag pass, since the test asks whether a value was read and not what it is.
+  if (!bundleIdentifier || !name || !platform || !lockInApp) return nullptr;
+  // The test on "group" demands a dictionary there before the helper builds the descriptor.
+  auto retained = dictionaryWithGroupUnderOwnKey(dictionary);
+  if (!MXKDictionaryDictionary(retained, kOpenAppGroupKey)) return nullptr;
+  auto group = MXKTargetGroupFromActionDictionary(retained);
   if (!group) return nullptr;
+  // The string pointers refer to the caller's dictionary, so moving the copy leaves them valid.
   auto* identifier = identifierInDictionary(dictionary);
   if (!identifier) return nullptr;
   // The protected constructor is out of reach for std::make_shared, hence the direct new.
-  std::shared_ptr<MXKOpenAppAgendaAction> action(new MXKOpenAppAgendaAction(dictionary, *identifier));
+  std::shared_ptr<MXKOpenAppAgendaAction> action(new MXKOpenAppAgendaAction(std::move(retained), *identifier));
   action->applicationBundleIdentifier_ = *bundleIdentifier;
   action->applicationName_ = *name;
   action->platform_ = *platform;
@@ -104,12 +119,14 @@
   dictionary.insert_or_assign(kName, applicationName_);
   dictionary.insert_or_assign(kOpenAppPlatformKey, PFValue(platform_));
   dictionary.insert_or_assign(kOpenAppLockInAppKey, lockInApp_);
-  // With no group the key is erased, so that a group held in the base dictionary does not reappear
-  // after setTargetGroup was given null.
-  if (targetGroup_)
+  // With no group both names are erased, so that a group held in the base dictionary under either
+  // of them does not reappear after setTargetGroup was given null.
+  if (targetGroup_) {
     dictionary.insert_or_assign(kOpenAppGroupKey, targetGroup_->dictionaryValue());
-  else
+  } else {
     dictionary.erase(kOpenAppGroupKey);
+    dictionary.erase(kOpenAppTargetGroupKey);
+  }
   return dictionary;
 }
 
